The loops that decode, remix and resample audio recompute each sample's position from scratch on every access. Most of those expressions consist of size_t casts, and the resampler also mixes long with 64-bit integers. Its inner loop tests every filter tap against the ends of the clip, so the rule for the edges is buried in the arithmetic. Make the sample traversal in WAV loading, channel conversion and rate conversion easy to read and check, with frame positions in rate conversion held in one integer width. Every output sample must stay exactly as it is today.

The three loops that touch sample data share one habit. Each starts from the beginning of a buffer and multiplies an index by a stride, and the two outside LoadWav also cast operands to size_t. In ConvertRate, the subscript that reads one input sample contains three casts, and so does the one that writes one output sample. The sound idea underneath, which is to go through interleaved frames in order, is hard to see.

The casts come from mixing types. Channel counts are int, frame counts in ConvertRate are long, positions are int64_t, and a vector subscript wants size_t. Where two of these meet in a vector subscript, the code writes out a conversion. None of the casts gives a wrong value for ordinary clips as far as I can tell, so this is a question of clarity and not a bug fix.

Since the traversal is sequential nearly everywhere, I prefer a pointer that moves forward over an index that is rebuilt each time. Pointer arithmetic and raw pointer subscripts accept signed offsets, so most of the casts disappear without a replacement. A small helper that turns frame, channel and stride into a size_t would also hide the casts, but every access would still be computed from zero, and the reader would have one more function to look up.

Decoding in LoadWav is the simplest case. Today, sample i is read from data + i * sampleBytes. For 24-bit audio sampleBytes is 3, so the sample with index 3 is read at byte offset 9. With a range-based loop over samples that advances data by sampleBytes after each decode, the pointer has moved three times by then and also stands at offset 9. Moving data itself is safe, because the statement after the loop uses only samples, rate and channels.

ConvertChannels has a second awkwardness. It asks whether outChannels is 1 inside the frame loop, although the answer cannot change from one frame to the next. I want to ask once and give the mono mix its own loop, which returns when it is done. What follows then deals only with mapping source channels to output channels, and the nesting gets shallower.

For the mono mix, out holds exactly one sample per frame, so a range-based loop over out visits the frames. The sum becomes std::accumulate over src to src + inChannels. Its initial value has to be 0L, because the accumulator takes the type of that argument and the present sum is a long. A stereo frame of 100 and -103 sums to -3 and gives -1 under both versions, since the integer division still truncates toward zero.

For the other mappings, src moves by inChannels per frame and dst by one per sample written. A stereo frame of 10 and 20 spread to four channels gives 10, 20, 10, 20 today, because the source index is c % inChannels. That expression stays, so the result does too. Going from six channels to two, the index takes the values 0 and 1, while src still moves six samples on, so the unused channels are passed over correctly.

In ConvertRate I want inFrames, outFrames, n and i to be int64_t. The position is already computed in 64 bits, and long is 32 bits wide on some platforms, so going through long adds conversions and gains nothing. With inFrames as int64_t, the product inFrames * outRate is a 64-bit product without a cast, and the division still rounds down. The existing example of 1001 frames from 48000 to 44100 Hz still gives 919.

The tap loop deserves the most care. Today it runs over every t below taps, works out k as i - half + 1 + t, and skips the tap when k is negative or not below inFrames. This happens separately for each channel, although the valid range depends only on the output frame. The valid taps always form one contiguous run, so the range can be worked out once before the channel loop, and the loop over it then needs no condition.

I name the input frame under tap 0 first. The range then starts at the larger of first and 0, and it stops before the smaller of first + taps and inFrames. The coefficient for frame k is h[k - first], which is the same tap as before. The comment about the edges belongs next to these bounds, because they now express the rule that outside frames count as zero without rescaling the kernel.

Take 44100 to 48000 Hz with n = 2, and suppose half is 18, taps is 36 and the clip has 1000 frames. The position is 88200, so i is 1 and the remainder is 40200. The present loop starts at k = -16, skips 16 taps, and first uses h[16] with input frame 0. Under the new bounds, first is -16, begin is 0 and end is 20, so the first product is again h[16] with frame 0, and 20 taps contribute in both versions.

The far end works the same way. With those values, outFrames is 1088, and the last output frame, n = 1087, has i = 998. first is then 981, and first + taps would be 1017, but end is held at 1000. Frames 981 to 999 contribute, which is 19 taps, and these are the ones that pass the present test. The products are also added in the same ascending order, which matters because a different order of floating-point additions could change a rounded sample.

One detail limits how far I take the moving pointer. Stepping an input pointer by channels inside the tap loop would, for any channel after the first, leave it more than one element past the end of the buffer after the last frame, and merely forming such a pointer is undefined. I therefore keep src fixed at in.data() + c and read src[k * channels]. The output pointer has no such problem: it moves one sample at a time and finishes exactly at the end of out. The kernel table can be addressed as bank.data() plus a row offset, both when it is filled and when it is read.

No signature changes, and the code that loads clips through LoadWav gets the same samples as before. A test should compare whole output vectors for exact equality, not within a tolerance. Useful cases are 24-bit stereo loading, stereo to mono with a negative odd sum, stereo to four channels, and a multi-channel rate conversion of a clip shorter than the filter, where both bounds cut off taps in the same frame. One rate pair that uses the table and one that calls kernel for each frame would cover both ways of choosing h.

@@ -180,8 +180,10 @@
     // bytes give a valid, empty clip.
     size_t frames = dataBytes / (sampleBytes * static_cast<size_t>(channels));
     Samples samples(frames * static_cast<size_t>(channels));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = DecodeSample(data + i * sampleBytes, bits, isFloat);
+    for (int16_t& sample : samples) {
+        sample = DecodeSample(data, bits, isFloat);
+        data += sampleBytes;
+    }
     return std::make_shared<PcmClip>(std::move(samples), static_cast<int>(rate), channels);
 }
 
@@ -190,19 +192,22 @@
     if (inChannels == outChannels) return in;
     size_t frames = in.size() / static_cast<size_t>(inChannels);
     Samples out(frames * static_cast<size_t>(outChannels));
+    const int16_t* src = in.data();
+    if (outChannels == 1) {
+        for (int16_t& mono : out) {
+            const long sum = std::accumulate(src, src + inChannels, 0L);
+            // The mean always fits in 16 bits and is truncated toward zero: 100 and -103 give -1.
+            mono = static_cast<int16_t>(sum / inChannels);
+            src += inChannels;
+        }
+        return out;
+    }
+    // Stereo to four channels repeats left, right, left, right. Six channels to stereo keeps the
+    // first two and drops the others.
+    int16_t* dst = out.data();
     for (size_t f = 0; f < frames; ++f) {
-        const int16_t* src = &in[f * static_cast<size_t>(inChannels)];
-        int16_t* dst = &out[f * static_cast<size_t>(outChannels)];
-        if (outChannels == 1) {
-            long sum = 0;
-            for (int c = 0; c < inChannels; ++c) sum += src[c];
-            // The mean always fits in 16 bits and is truncated toward zero: 100 and -103 give -1.
-            dst[0] = static_cast<int16_t>(sum / inChannels);
-        } else {
-            // Stereo to four channels repeats left, right, left, right. Six channels to stereo
-            // keeps the first two and drops the others.
-            for (int c = 0; c < outChannels; ++c) dst[c] = src[c % inChannels];
-        }
+        for (int c = 0; c < outChannels; ++c) *dst++ = src[c % inChannels];
+        src += inChannels;
     }
     return out;
 }
@@ -210,10 +215,10 @@
 Samples ConvertRate(const Samples& in, int channels, int inRate, int outRate)
 {
     if (inRate == outRate || in.empty()) return in;
-    const long inFrames = static_cast<long>(in.size() / static_cast<size_t>(channels));
+    const int64_t inFrames = static_cast<int64_t>(in.size() / static_cast<size_t>(channels));
     // The product is taken in 64 bits and the result rounded down: 1001 frames from 48000 to 44100
     // Hz give 919.
-    const long outFrames = static_cast<long>((static_cast<int64_t>(inFrames) * outRate) / inRate);
+    const int64_t outFrames = inFrames * outRate / inRate;
     // Cut-off just under the lower Nyquist frequency, 16 zero crossings each side.
     const double cutoff = 0.94 * std::min(1.0, static_cast<double>(outRate) / inRate);
     const int zeroCrossings = 16;
@@ -245,36 +250,35 @@
     if (table) {
         bank.resize(static_cast<size_t>(phases * taps));
         for (int64_t p = 0; p < phases; ++p)
-            kernel(static_cast<double>(p * g) / outRate, &bank[static_cast<size_t>(p * taps)]);
+            kernel(static_cast<double>(p * g) / outRate, bank.data() + p * taps);
     }
     std::vector<double> scratch(static_cast<size_t>(taps));
 
-    Samples out(static_cast<size_t>(outFrames) * static_cast<size_t>(channels));
-    for (long n = 0; n < outFrames; ++n) {
+    Samples out(static_cast<size_t>(outFrames * channels));
+    // Output samples are written in interleaved order, so this pointer only moves forward.
+    int16_t* dst = out.data();
+    for (int64_t n = 0; n < outFrames; ++n) {
         // Integer arithmetic keeps the position exact however long the clip is. From 44100 to
         // 48000 Hz, n = 2 gives 88200: input frame 1, remainder 40200, table row 134.
-        int64_t pos = static_cast<int64_t>(n) * inRate;
-        long i = static_cast<long>(pos / outRate);
-        int64_t rem = pos % outRate;
-        const double* h;
+        const int64_t pos = n * inRate;
+        const int64_t i = pos / outRate;
+        const int64_t rem = pos % outRate;
+        const double* h = scratch.data();
         if (table) {
-            h = &bank[static_cast<size_t>((rem / g) * taps)];
+            h = bank.data() + (rem / g) * taps;
         } else {
             kernel(static_cast<double>(rem) / outRate, scratch.data());
-            h = scratch.data();
-        }
+        }
+        // Tap t weighs input frame first + t. Frames beyond either end count as zero, and the
+        // kernel is not rescaled for them, so the edges blend into silence.
+        const int64_t first = i - half + 1;
+        const int64_t begin = std::max<int64_t>(first, 0);
+        const int64_t end = std::min<int64_t>(first + taps, inFrames);
         for (int c = 0; c < channels; ++c) {
+            const int16_t* src = in.data() + c;
             double acc = 0.0;
-            for (int t = 0; t < taps; ++t) {
-                long k = i - half + 1 + t;
-                // Samples beyond either end count as zero, and the kernel is not rescaled for
-                // them, so the edges blend into silence.
-                if (k < 0 || k >= inFrames) continue;
-                acc += h[t] *
-                       in[static_cast<size_t>(k) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            }
-            out[static_cast<size_t>(n) * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                Clamp16(acc);
+            for (int64_t k = begin; k < end; ++k) acc += h[k - first] * src[k * channels];
+            *dst++ = Clamp16(acc);
         }
     }
     return out;
